The healing tests stop too early. They show that a heal is put off when nothing newer is published or the fetch fails, but not that the same return is healed once the obstacle is gone. Uncommitted changes standing in the way of a published version need the same coverage. The opposite promise is also thin: a heal given up after a clash or a refusal should stay given up, even when a version that applies cleanly is published or the host stops refusing. Please cover these follow-ups, keeping every existing check.

The heal tests describe two different ways of not healing. In one, the return R stays unmarked, so a later call can take it up again. In the other, `SK_HEALED_RETURN_REF` is set to R and the return is finished with, whatever came of it. The difference matters to a user: a heal wrongly counted as finished leaves that user without the feature the return took out, and a heal wrongly repeated logs the same trouble again.

The present checks mostly stop at the ref. With F published, `heal()` gives 0, the log says nothing newer is published yet, the ref is `std::nullopt` and HEAD is still C. The test ends there. An absent ref suggests that a later heal is possible, but no line publishes a newer version and calls `heal()` again. The failed fetch has the same shape: the result is -1, the error is "Check your connection.", the ref is absent, and the test is over.

Only the first test looks at a complete heal, and it does so thoroughly: the log line, both parents, the message, the committer, four files, the marking ref, the commit handed to the host, and the clean state afterwards. Those are exactly the checks I want after a heal that was put off. A bare result of 0 is not enough, because putting a heal off also returns 0.

So I move that block unchanged into the fixture as `expectHealedWith`, which takes the published commit. The first test calls it and keeps its own ending, where a second call returns 1, logs nothing and fetches nothing more. No check is lost, and each follow-up gets the full set. Copying the block into three more tests would also work, but the copies would drift apart the first time the log text changes.

The setup repeats as well. Two places commit `fix.js` on top of F, put main back on C and publish the result. The order matters, because `commitOn` leaves HEAD detached on the new commit, and a heal started there would not be the case under test. A second fixture function, `publishFix`, does these three steps and returns the commit, so a new case cannot forget the step back to C.

For the unpublished case, the values are now as follows. The first call still gives 0 with HEAD at C and no ref. Then `fix.js` is published as S and the next call must give 0 with a new HEAD whose parents are C and S, with `app.js` reading "f\n", `settings` reading "mine\n" and `fix.js` reading "fix\n". The fetch count must be 2, which shows that the second call asked for the published version afresh instead of relying on the earlier answer.

For the failed fetch, the hook that throws is replaced by `nullptr`, and the fixture then falls back to fetching from the bare repository. I also check that HEAD is still C after the failure, which the present lines leave open. After that the same complete heal is expected, again with two fetches. I do not check the error text after the success, because a success is documented as not clearing an earlier failure text, and that text says nothing about the heal anyway.

Uncommitted changes get a test of their own. The existing test beside it ends by requiring a fetch count of 0 across several situations, so a real heal inside it would break that check. In the new test S is already published when `new.txt` appears. The call must give 0, log nothing, fetch nothing, leave the ref absent, keep HEAD at C and leave the file as it was. Once the file is removed, the heal goes through with exactly one fetch. I use an untracked file because it is the mildest kind of change, and therefore the easiest one to overlook.

The other half is a heal that must not come back. After the clash over `settings`, the present lines call `heal()` again and expect 1, but the published version is still the clashing one. That is the weaker question. I publish the clean fix while the ref still names R, and expect 1, HEAD at C and a fetch count that is still 1. The only thing that can hold the heal back there is the mark.

The veto part then goes on with that same S, so its separate setup is no longer needed. The ref is deleted as before, the veto is set, and the refusal is logged as before. At the end I clear the veto and call once more. The expected result is 1 with the ref still naming R and HEAD still at C. The fetch count is 2: one for the clash and one for the refused version, with nothing added by the calls that were turned away.

One detail of the shared checks needs care. `taken` must hold exactly S, and in the follow-up tests a call has already been made before the heal. That is safe, because the clash test expects `taken` to be empty after an attempt that got as far as trying the merge, so the host is asked only after that point. A call that finds nothing newer, or fails to fetch, probably ends well before it. I therefore leave the vector alone instead of clearing it, which keeps the first test exactly as strict as it is.

Log captures also stay separate. Each one reports what was written since it began, so `expectHealedWith` opens its own and does not see the earlier "nothing newer is published yet" line. It keeps the "heal: " prefix from the present check, since signing or other steps may log lines of their own during a complete heal.

I leave out a follow-up in which the user commits the pending changes instead of removing them. It is a reasonable scenario, but it tests how several later commits are carried over, which is a different question from whether a delayed heal still happens. Everything I expect here rests on the documented results and on what the tests already require of a first heal, so the launcher's own code should need no change.

@@ -51,30 +51,42 @@
         EXPECT_TRUE(isSigned("HEAD"));
     }
 
+    // Publishes a version on top of F that applies cleanly, with HEAD back
+    // on C: its commit.
+    std::string publishFix() {
+        const std::string S = commitOn(F, {{"fix.js", "fix\n"}}, "S");
+        at(C);
+        publish(S);
+        return S;
+    }
+    // Heals now, from C with the published fix S, and checks all that a heal
+    // does and leaves behind.
+    void expectHealedWith(const std::string& S) {
+        LogCapture log;
+        EXPECT_EQ(heal(), 0) << error;
+        const std::string healed = head();
+        EXPECT_THAT(log.messages("heal: "),
+                    ElementsAre("heal: brought back what " + s12(R) + " took out and took the published " + s12(S) +
+                                ": " + s12(C) + " -> " + s12(healed)));
+        EXPECT_EQ(parents(healed), C + " " + S);
+        EXPECT_EQ(message(healed), std::string(SK_HEAL_MESSAGE));
+        EXPECT_EQ(committer(healed), kKeeperIdentity);
+        EXPECT_EQ(file("app.js"), "f\n");
+        EXPECT_EQ(file("feature.js"), "feature\n");
+        EXPECT_EQ(file("settings"), "mine\n");
+        EXPECT_EQ(file("fix.js"), "fix\n");
+        EXPECT_EQ(ref(SK_HEALED_RETURN_REF), R);
+        EXPECT_THAT(taken, ElementsAre(S));
+        expectClean();
+    }
+
     std::string error;
 };
 
 }  // namespace
 
 TEST_F(HealTest, BringsBackWhatTheReturnTookOutWithThePublishedVersion) {
-    const std::string S = commitOn(F, {{"fix.js", "fix\n"}}, "S");
-    at(C);
-    publish(S);
-    LogCapture log;
-    EXPECT_EQ(heal(), 0) << error;
-    const std::string healed = head();
-    EXPECT_THAT(log.messages("heal: "), ElementsAre("heal: brought back what " + s12(R) + " took out and took the published " +
-                                                    s12(S) + ": " + s12(C) + " -> " + s12(healed)));
-    EXPECT_EQ(parents(healed), C + " " + S);
-    EXPECT_EQ(message(healed), std::string(SK_HEAL_MESSAGE));
-    EXPECT_EQ(committer(healed), kKeeperIdentity);
-    EXPECT_EQ(file("app.js"), "f\n");
-    EXPECT_EQ(file("feature.js"), "feature\n");
-    EXPECT_EQ(file("settings"), "mine\n");
-    EXPECT_EQ(file("fix.js"), "fix\n");
-    EXPECT_EQ(ref(SK_HEALED_RETURN_REF), R);
-    EXPECT_THAT(taken, ElementsAre(S));
-    expectClean();
+    expectHealedWith(publishFix());
 
     // Healed once: the return is not taken up again.
     LogCapture again;
@@ -91,6 +103,10 @@
                                             "; nothing newer is published yet"));
     EXPECT_EQ(ref(SK_HEALED_RETURN_REF), std::nullopt);
     EXPECT_EQ(head(), C);
+
+    // Later has come: something newer is published.
+    expectHealedWith(publishFix());
+    EXPECT_EQ(fetches, 2);
 }
 
 // The attempt is marked before it is made: a heal that can't be done is
@@ -109,10 +125,13 @@
     EXPECT_EQ(heal(), 1);
     EXPECT_EQ(fetches, 1);
 
+    // Not even for a version that would apply cleanly.
+    const std::string S = publishFix();
+    EXPECT_EQ(heal(), 1);
+    EXPECT_EQ(head(), C);
+    EXPECT_EQ(fetches, 1);
+
     run({"update-ref", "-d", std::string(SK_HEALED_RETURN_REF)});
-    const std::string S = commitOn(F, {{"fix.js", "fix\n"}}, "S");
-    at(C);
-    publish(S);
     veto = "The app release " + s12(S) + " is refused: too old";
     LogCapture vetoed;
     EXPECT_EQ(heal(), 0) << error;
@@ -120,6 +139,13 @@
     EXPECT_EQ(ref(SK_HEALED_RETURN_REF), R);
     EXPECT_EQ(head(), C);
     EXPECT_EQ(heal(), 1);
+
+    // Nor once the host would let the same version pass.
+    veto = std::nullopt;
+    EXPECT_EQ(heal(), 1);
+    EXPECT_EQ(ref(SK_HEALED_RETURN_REF), R);
+    EXPECT_EQ(head(), C);
+    EXPECT_EQ(fetches, 2);
 }
 
 TEST_F(HealTest, NothingToHealOrNotNow) {
@@ -139,9 +165,33 @@
     EXPECT_EQ(fetches, 0);
 }
 
+// A heal put off over uncommitted changes leaves the return unmarked, so it
+// is made once they are gone.
+TEST_F(HealTest, UncommittedChangesPutTheHealOff) {
+    const std::string S = publishFix();
+    writeFile(checkout.app / "new.txt", "new\n");
+    LogCapture log;
+    EXPECT_EQ(heal(), 0) << error;
+    EXPECT_THAT(log.messages(), IsEmpty());
+    EXPECT_EQ(fetches, 0);
+    EXPECT_EQ(ref(SK_HEALED_RETURN_REF), std::nullopt);
+    EXPECT_EQ(head(), C);
+    EXPECT_EQ(file("new.txt"), "new\n");
+
+    fs::remove(checkout.app / "new.txt");
+    expectHealedWith(S);
+    EXPECT_EQ(fetches, 1);
+}
+
 TEST_F(HealTest, AFailedFetchIsAFailure) {
     fetch = []() -> std::string { throw LauncherError("Check your connection."); };
     EXPECT_EQ(heal(), -1);
     EXPECT_EQ(error, "Check your connection.");
     EXPECT_EQ(ref(SK_HEALED_RETURN_REF), std::nullopt);
+    EXPECT_EQ(head(), C);
+
+    // The connection is back: the return is still there to heal.
+    fetch = nullptr;
+    expectHealedWith(publishFix());
+    EXPECT_EQ(fetches, 2);
 }
